The hit test in `get_pixel` rejects a point early only when it lies outside the box around the whole animation. An animation made of separate parts has wide empty gaps inside that box, and a point there still costs a full drawing just to learn that nothing is there. At scale 1, points well clear of the parts should get their 0 without drawing. Returned colours must stay the same.

`get_pixel` compares the point with the single box that `dimensions` returns, and returns 0 when the point is outside. Everything inside that box goes on to be drawn, and on the 3D path the drawing goes into a device target. One box around all chunks says little about an animation whose parts stand apart, because the space between them counts as inside. There is a benchmark for `get_pixel` at scale 1, so its cost evidently matters.

The information needed for a better answer is already at hand. The `dimensions` call just before probably leaves `render_chunks` built for the requested time, since its box is made from those chunks. I can therefore take the bounds of each chunk and return 0 when the point is clear of them all. Testing the individual triangles would reject more points, but then I would have to reproduce the rasterizer's edge rules and rely on how the vertices are grouped. Bounds need only the vertex positions, and a point that stays undecided is simply drawn as today.

Take two chunks with bounds (0, 0, 20, 20) and (80, 0, 100, 20), given as left, top, right, bottom. The overall box is (0, 0, 100, 20), so the point (50, 10) passes the present test and is drawn. With the new check, 50 is not below 22, the first chunk's right side plus the margin, and it is below 78, the second chunk's left side minus the margin. Both chunks are ruled out and the result is 0 without drawing. The point (21, 10) is only one pixel past the first chunk, so it is still drawn.

That margin of 2 is deliberate. A hit must not be lost because a drawn edge rounds differently from my comparison, so a chunk is ruled out only when the point is at least that far away on the right or bottom, or farther than that on the left or top. The price is that narrow gaps are still drawn. Null chunks and chunks without vertices cannot cover anything and are passed over. The comparisons ask whether the point is apart, so a chunk whose first vertex is NaN is not ruled out and the drawing decides. The check applies only when `scale` is exactly 1, because the chunk positions are compared with the point directly; at any other scale the code goes on to draw as it does now. On the 3D path I assume the parts land where `render_chunks` puts them, which the existing box test already assumes for the outline.

A test should use two separated parts and pin 0 for a point in the gap, the unchanged colour inside each part, and the unchanged colour for points right at a part's edge. A case at a scale other than 1 should confirm that its result is the same as before.

@@ -35,6 +35,28 @@
       if (c) see(*c);
   }
 };
+
+// How far outside a chunk's bounds a point must lie before the chunk is ruled out. It is the side
+// of the image get_pixel draws into, so rounding at an edge cannot lose a hit.
+constexpr float miss_margin = 2.0f;
+
+// True when the point is clear of the bounds of every chunk, as in a gap between separate parts.
+// False decides nothing: the point may still lie beside the triangles.
+bool misses_every_chunk(const std::vector<boost::shared_ptr<Animation::RenderChunk>>& chunks, float x, float y) {
+  for (const auto& chunk : chunks) {
+    if (!chunk || chunk->vertices.empty()) continue;
+    const RenderVertex& first = chunk->vertices.front();
+    Animation::Box box{first.x, first.y, first.x, first.y};
+    for (const RenderVertex& v : chunk->vertices) {
+      box[0] = std::min(box[0], v.x), box[1] = std::min(box[1], v.y);
+      box[2] = std::max(box[2], v.x), box[3] = std::max(box[3], v.y);
+    }
+    const bool apart = x < box[0] - miss_margin || x >= box[2] + miss_margin || y < box[1] - miss_margin ||
+                       y >= box[3] + miss_margin;
+    if (!apart) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +154,9 @@
   // The left and top edges count as inside, the right and bottom ones do not. Testing the negated
   // condition also sends a NaN coordinate to the early return.
   if (!(box[2] >= box[0] && box[3] >= box[1] && box[0] <= x && x < box[2] && box[1] <= y && y < box[3])) return 0;
+  // The box also covers the gaps between parts; a point well inside a gap needs no drawing. The
+  // chunks hold unscaled positions, so this is decided at scale 1 only.
+  if (scale == 1.0f && misses_every_chunk(render_chunks, x, y)) return 0;
   // The 3D path draws only on the device (a memory image takes no mesh
   // triangles), so its hit test renders into a device target.
   Pax::D3DInterface* device = use_3d_path ? Pax::D3DInterface::Current() : nullptr;
